TheSourceFileIsLeftUntouched builds its database description by hand, repeating the format and tables layout that the FixtureTest fixture already assembles. That layout should live in one place, so the two cannot drift apart. File names, contents and checks must stay the same.

Open in FixtureTest does two jobs. It wraps the given tables in a description whose format is GetParam(), writes that as fixture.mdb in m_dir, and then has m_engine open the result. TheSourceFileIsLeftUntouched needs the first job without the second, because it takes the bytes of the file before the engine first sees it. Since Open offers no way to stop in between, the test spells out the same format and tables object and calls testing::WriteDatabase itself. If the description ever needs another top-level key, both copies have to be found and changed.

I want the writing step to be a protected member of its own, which takes the tables and a file name and returns the path. Open then becomes that step followed by OpenDatabase, and the test calls the writing step directly. Having Open return the path as well would not help, because the file would already have been opened by then. I keep the file name as a parameter, so that the test still writes untouched.mdb and Open still writes fixture.mdb. The remark that a second Open would write over a file in use stays with Open, where the name is fixed.

Take the parameter jet4 and the table T with the rows 1 and 2. Today the test builds an object with format jet4 and a one-element tables array, then writes it to untouched.mdb. With the shared step, the same array goes in as tables, GetParam() supplies jet4 again, and the same object is written to the same path. For jet3 only the format value differs, in both versions. A call to Open with any tables still produces fixture.mdb and hands its path to OpenDatabase as a string.

The one thing to be careful about is the nesting of the braces in the JSON initializer, since one level too many or too few changes an object into an array. I therefore keep the json::array expression for the tables as it stands. No new test is needed: the untouched-file test exercises the writing step directly, and its comparisons of bytes and modification time stay as they are.

@@ -139,12 +139,17 @@
 
 class FixtureTest : public ::testing::TestWithParam<const char*> {
  protected:
-  // Writes the tables in the format of the test's parameter and opens the file. The file name is
-  // fixed, so a second call in the same test would write over the file of a database still in use.
+  // Writes the tables in the format of the test's parameter and gives the path of the file, which
+  // the engine has not seen yet.
+  std::filesystem::path WriteTables(const json& tables, const std::string& name) {
+    const json description = {{"format", GetParam()}, {"tables", tables}};
+    return testing::WriteDatabase(description, m_dir / name);
+  }
+
+  // Writes the tables and opens the file. The file name is fixed, so a second call in the same
+  // test would write over the file of a database still in use.
   std::unique_ptr<CJetDatabase> Open(const json& tables) {
-    const json description = {{"format", GetParam()}, {"tables", tables}};
-    const auto path = testing::WriteDatabase(description, m_dir / "fixture.mdb");
-    return m_engine.OpenDatabase(path.string());
+    return m_engine.OpenDatabase(WriteTables(tables, "fixture.mdb").string());
   }
 
   // Declared before the engine, so destroyed after it: the folder with the file stays until the
@@ -406,12 +411,11 @@
 }
 
 TEST_P(FixtureTest, TheSourceFileIsLeftUntouched) {
-  const json description = {
-      {"format", GetParam()},
-      {"tables", json::array({{{"name", "T"},
-                               {"columns", json::array({{{"name", "A"}, {"type", "long"}}})},
-                               {"rows", json::array({{1}, {2}})}}})}};
-  const auto path = testing::WriteDatabase(description, m_dir / "untouched.mdb");
+  const auto path =
+      WriteTables(json::array({{{"name", "T"},
+                                {"columns", json::array({{{"name", "A"}, {"type", "long"}}})},
+                                {"rows", json::array({{1}, {2}})}}}),
+                  "untouched.mdb");
   // Bytes and time are both taken before the engine first sees the file. The time would also show
   // a rewrite with the same contents.
   const std::string before = testing::ReadBytes(path);
